The feed reader test says the feed's own id, title and update time don't leak into entries, but it examines only the titles and a date field the reader never fills. It should fail when any of those three reaches an entry, so such a regression is caught.

The comment about the feed's `<updated>` element promises that its date isn't passed on to the entry, but the check below it looks at `feedUpdated`. The reader never fills that field, so the check holds whatever the reader does with the date. If the feed's update time leaked, it would show up in `entryUpdated`, which this check does not examine. The closing comment has a similar gap: it says the feed's own id and title left no trace, yet its loop compares only `entryTitle`.

The title comparison is also weak, because it rejects just the exact text "feed title". If the reader ran the feed's title into the first entry's, the result would be "feed titlehi", which differs from "feed title" and passes today. Expecting `a.entryTitle` to equal "hi" makes that value fail. Likewise, an `entryUpdated` holding some valid date from the feed passes under the present lines and fails once `entryUpdated` itself must be invalid.

For the id, I could add one more comparison to the loop, but that proves little when an entry brings an id that replaces a leaked one. An entry that lacks the elements in question is the better probe, and it should be the first entry after the feed's own elements, so that no earlier entry can clear a leftover. I therefore read a second, small document whose single entry has nothing but a `twitter:source`. Its source must be "web", which shows that the entry was really read, while its id and title must be null and its dates invalid. A leaked feed id would remain in `entryId` there and fail the check.

Null is the right expectation for the id and title, since the record's contract is that a text whose element is missing is null, and a date that could not be read is invalid. The size check on the second document has to be fatal because the lines after it index the list. I keep the `feedUpdated` check and the title loop, as both still state something true, and I reword their comments to claim just what they verify. The reader itself needs no change, since it is documented to keep only text inside an entry.

@@ -162,7 +162,10 @@
     EXPECT_EQ(a.entryLinkType, "image/png");  // the last link's type
     EXPECT_EQ(a.entryTwitterSource, "web");
     EXPECT_EQ(a.authorUri, "http://m.example/abc");
-    // The feed itself has an <updated> element, but its date isn't passed on to the entry.
+    EXPECT_EQ(a.entryTitle, "hi");  // nothing of the feed's title in front of it
+    // The feed itself has an <updated> element, but its date isn't passed on to the entry. A leak
+    // would show in entryUpdated; feedUpdated is a field the reader never fills.
+    EXPECT_FALSE(a.entryUpdated.isValid());
     EXPECT_FALSE(a.feedUpdated.isValid());
     const Search& b = *list[1];
     EXPECT_TRUE(b.entryTitle.isNull());  // no element: absent
@@ -176,8 +179,18 @@
     EXPECT_TRUE(b.authorName.isNull());
     EXPECT_TRUE(b.userName.isNull());
     EXPECT_TRUE(b.userScreenName.isNull());
-    // The feed's own id and title left no trace.
+    // The feed's own title is not taken for an entry's.
     for (const SearchPtr& s : list) EXPECT_NE(s->entryTitle, "feed title");
+
+    // An entry's own id or title could replace one left over from the feed and so hide the leak.
+    // This entry has neither, nor a date, and is the first after the feed's own elements.
+    const SearchList bare = read(feed(entry("<twitter:source>web</twitter:source>")));
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare[0]->entryTwitterSource, "web");
+    EXPECT_TRUE(bare[0]->entryId.isNull());
+    EXPECT_TRUE(bare[0]->entryTitle.isNull());
+    EXPECT_FALSE(bare[0]->entryPublishedDate.isValid());
+    EXPECT_FALSE(bare[0]->entryUpdated.isValid());
 }
 
 TEST(SearchReader, ABrokenDocumentKeepsTheEntriesFinishedBeforeIt) {
